In the language lists, a name too long for its row is painted at full length. In the closed box it runs in under the drop-down arrow, and in the open list it runs to the edge of the row and stops mid-letter, with no sign that anything is missing. Names come from language definitions, so their length cannot be relied on. A name that does not fit should end in an ellipsis before the arrow or the row's edge, and resting the mouse on it should show the full name as a tool tip. Names that fit with a small margin should look as they do now.

The name is painted by one call in `drawItem`: `DrawSmoothText` at `r.left() + 34`, with the full result of `displayName(item)`. That call gets a starting point and no width, so the right edge of `r` plays no part in how much text is drawn. Both the open list's rows and the closed box go through this routine, so both have the same gap.

The closed box shows it most clearly. `paintEvent` passes a rectangle that starts at x = 1 and is `width() - 22` wide, which looks like a promise that the item stays clear of the arrow. The arrow is then drawn in an 18-pixel square starting at `width() - 20`, after the item. A long name therefore passes the end of its rectangle and lies under the arrow picture. In the open list the view probably clips the row, so there the name just ends in the middle of a letter.

Take a box 160 pixels wide and a name 120 pixels wide. The item rectangle is 138 wide, the name starts at x = 35 and the arrow at x = 140. Today the name reaches x = 155, so 15 pixels of it collide with the arrow. With a margin of 2 pixels after the name, the room for text is 138 − 34 − 2 = 102 pixels. The name is then cut so that it ends, ellipsis included, no further than x = 137. A name 80 pixels wide still runs from 35 to 115 and is drawn exactly as before.

The cut belongs in `drawItem`, because that is the one place that knows the rectangle and serves both views. `displayName` has to stay as it is: it has no width to work with, and the settings window's tests compare its results with whole names such as "Español" and "Spanish". Clipping the painter to `r` would protect the arrow, but it would still leave a half letter and no hint that the name goes on. `QFontMetrics::elidedText` with `Qt::ElideRight` solves both, and it returns the text untouched when it fits.

An ellipsis alone would hide information that two similar names may need to be told apart, so the full name has to be reachable. A tool tip is the natural form, shown just when the name is cut. Widening the delegate's `sizeHint` beyond its fixed 100 is the other idea the code suggests, but it would do nothing for the closed box, and in the open list it would probably only push the text outside the visible width.

For the rows, the delegate is the right hook: the view asks it through `helpEvent`, and the option carries the row's rectangle, just as painting uses `o.rect`. If the name fits, or if the event is a "What's This" request and not a tool tip, the call goes on to the base class, so any tool tip stored in the model still works. The tip is tied to the row's rectangle in the viewport, so it disappears when the mouse moves on to another row.

The closed box is a plain widget, and overriding `event` would mean a new declaration in the class. A small event filter local to this file does the job without touching the interface. I do not want to install the delegate itself as that filter, because `QStyledItemDelegate::eventFilter` is written for editors and treats keys such as Tab and Enter specially. A separate `QObject` that reacts to `QEvent::ToolTip` alone has no such side effect, and as a child of the list it is destroyed with it.

Painting and the tool tip must agree on what counts as too long. Both therefore call the same `FittedName` with the list's font and the item's width, and the tip appears exactly when the result differs from the full name. The closed box's rectangle is now needed in two places as well, so it moves into `ClosedItemRect`, with the same numbers that `paintEvent` uses today. The starting offset 34 becomes `NameLeft`, since the available width depends on it.

Some edges are worth settling. With no selection, the filter leaves the event alone. Over the arrow the pointer is outside the item's rectangle, so no full-name tip appears there, and a tool tip set on the list itself would show as usual. Over a shortened name the full name takes precedence over such a tip. In a box too narrow even for an ellipsis, the drawn name may end up empty, which is still better than text across the arrow, and the tip still offers the name wherever the item has any area under the mouse. A name that ends within the last 2 pixels of its rectangle is now shortened although it just fitted before; that is the price of a little air before the edge.

The same name can be whole in one view and cut in the other, because the widths differ. If the open list's row is 158 pixels wide, it has 122 pixels of room, so the 120-pixel name appears in full there while the closed box shortens it to 102. Each view decides from its own rectangle, so the tip follows what is actually painted there.

A test can draw a very long item into a rectangle narrower than the image and check that the pixels to the right of the rectangle keep their colour. It should also send a `QHelpEvent` of type `ToolTip` to a narrow list and check that `QToolTip::text()` equals `displayName` of the selected item, and that a short name leaves the tip empty. Ids are read from the item's text and not from what is drawn, so `selectedId` and the settings window's use of it are unaffected.

@@ -2,7 +2,8 @@
  * Draws the language combo box itself, both the open list's rows and the closed box, through one
  * drawItem routine that paints the background, the flag and the name. Items carry their id after
  * "=", which itemId reads and on which selectedId and indexOfId build. The delegate hands each
- * row's painting back to the list.
+ * row's painting back to the list. A name too long for its item is cut with an ellipsis, and a tool
+ * tip then gives it in full, in the open list and over the closed box alike.
  */
 #include "LanguageList.h"
 
@@ -10,13 +11,42 @@
 #include "SmoothText.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Row height of the open list, also used for the item drawn in the closed box.
 constexpr int RowHeight = 20;
+// Where the name starts in an item, after the flag, and the room kept free behind it.
+constexpr int NameLeft = 34;
+constexpr int NameMargin = 2;
+
+// The place of the selected item in the closed box, clear of the outline and the arrow.
+QRect ClosedItemRect(const QWidget& box)
+{
+    return QRect(1, (box.height() - RowHeight) / 2, box.width() - 22, RowHeight);
+}
+
+// `name` as an item `itemWidth` wide shows it: whole when it fits, else cut with an ellipsis.
+QString FittedName(const QFont& font, const QString& name, int itemWidth)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, itemWidth - NameLeft - NameMargin);
+}
+
+// Shows the full name of `item`, drawn into `r` of `owner`, as a tool tip. Does nothing and
+// returns false when the name is drawn whole or the mouse is outside `r`.
+bool ShowFullName(const QHelpEvent& e, QWidget* owner, const QRect& r, const LanguageList& list, const QString& item)
+{
+    const QString name = list.displayName(item);
+    if (!r.contains(e.pos()) || FittedName(list.font(), name, r.width()) == name)
+        return false;
+    QToolTip::showText(e.globalPos(), name, owner, r);
+    return true;
+}
 
 class LanguageDelegate final : public QStyledItemDelegate {
 public:
@@ -29,6 +59,30 @@
         m_list->drawItem(*p, o.rect, index.data().toString(), selected);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(100, RowHeight); }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o, const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip
+            && ShowFullName(*e, v->viewport(), o.rect, *m_list, index.data().toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, v, o, index);
+    }
+
+private:
+    LanguageList* m_list;
+};
+
+// Gives the closed box the tool tip that the delegate gives the rows of the open list.
+class ClosedBoxTip final : public QObject {
+public:
+    explicit ClosedBoxTip(LanguageList* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_list && e->type() == QEvent::ToolTip && m_list->currentIndex() >= 0
+            && ShowFullName(*static_cast<QHelpEvent*>(e), m_list, ClosedItemRect(*m_list), *m_list,
+                            m_list->currentText()))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
 
 private:
     LanguageList* m_list;
@@ -43,6 +97,7 @@
     setFont(PixelFont(QStringLiteral("Tahoma"), 13));
     setItemDelegate(new LanguageDelegate(this));
     view()->setMouseTracking(true);
+    new ClosedBoxTip(this); // owned by the list
 }
 
 int LanguageList::itemId(const QString& item)
@@ -89,7 +144,7 @@
     }
     p.setFont(font());
     p.setPen(Qt::black);
-    DrawSmoothText(p, r.left() + 34, r.top() + 2, displayName(item));
+    DrawSmoothText(p, r.left() + NameLeft, r.top() + 2, FittedName(font(), displayName(item), r.width()));
 }
 
 // The closed list shows its selected item the same way, with an arrow.
@@ -102,7 +157,7 @@
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     p.fillRect(rect(), Qt::white);
     if (currentIndex() >= 0)
-        drawItem(p, QRect(1, (height() - RowHeight) / 2, width() - 22, RowHeight), currentText(), false);
+        drawItem(p, ClosedItemRect(*this), currentText(), false);
     const QImage arrow = FormPicture(QStringLiteral("SB_DOWN"));
     p.drawImage(QRect(width() - 20, (height() - 18) / 2, 18, 18), arrow);
     p.setPen(QColor(111, 182, 240));
